The shared number rules for the value boxes do not cope with numbers pasted from documents. A value with a typographic minus sign (U+2212) in front is emptied. Full-width digits are either lost or kept in a form that is no plain number. Such a number should end up in the box as if it had been typed: digits of other scripts become 0 to 9, the typographic and full-width minus become "-", and the full-width full stop becomes ".". This should also hold for the digits of the smoothness box. Variable names and text typed in ASCII must give the same result as today. This matters because the kept text goes into controller code.

The number rules judge characters by their code, and they do not agree about characters outside ASCII. `CutBeforeLetters` cuts at the first character whose code is above 64. `NumberOnly` asks `QChar::isDigit`, which is true for decimal digits of any script. `SmoothnessDigits` compares with '0' and '9', so it accepts ASCII digits alone.

Two inputs show the effect. The text "−12.5", written with U+2212, begins with a code far above 64, so `CutBeforeLetters` returns an empty text at index 0. A user who pastes a negative value from a data sheet therefore loses all of it. The text "２５" in full-width digits passes `NumberOnly` unchanged, because both characters count as digits. The box then seems to hold 25, but those characters are not the ASCII digits that `Basic::Val` and the controller code probably expect. `SmoothnessDigits` drops the same two characters and returns nothing.

The need is the same in all three functions: a number should be in its ASCII form before any character is judged. I therefore want one helper, `plainNumber`, that rewrites a text, and I call it at the start of the number path of each function. With it, "−12.5" becomes "-12.5" and passes `CutBeforeLetters` whole. "２５" becomes "25" in `NumberOnly`, and `SmoothnessDigits` returns "25" for it as well.

The obvious alternative is to do the conversion in `WithoutControlCharacters`, since the value rules run it first. I decide against that, because dialogs also call it directly and its name promises the removal of control characters and nothing more. It would also rewrite variable names, which is wrong. Another option is to narrow `NumberOnly` to ASCII digits. That would make the functions agree, but it would throw the pasted number away instead of keeping it.

Variables need care. `CutBeforeLetters` returns through `CutToVariableName` when the text, leading blanks aside, begins with "@". I convert after that branch, so a name is still cut from the text as it was typed, and a full-width digit does not turn into part of a different name. `NumberOnly` has no variable branch, and "@X" still gives an empty text there, because "@" is neither converted nor accepted.

The helper replaces one character with exactly one character, so the length and the positions stay the same. This matters in `NumberOnly`, where a minus is accepted only at index 0: "−5" becomes "-5", while "5−2" becomes "5-2" and is then cut to "5". It also keeps the conversion simple, because each character can be decided without looking at its neighbours. `digitValue` gives 0 to 9 for every character that `isDigit` accepts, so adding it to '0' is always safe.

One result deserves attention. `CutBeforeLetters` lets every code up to 64 pass, so "5−2" with the typographic minus, which is cut to "5" today, now stays as "5-2". That is what the ASCII text "5-2" already gives there, and the aim is that a pasted number behaves like a typed one. I do not want a special rule for the converted sign.

I keep the set of converted signs small. U+2212 and the full-width minus U+FF0D can only mean a minus, and the full-width full stop U+FF0E is the natural partner of full-width digits. I leave out the en dash, because it usually marks a range, and "1–2" should not quietly turn into an expression. I also leave out the comma, because it may be a decimal sign or a thousands separator, and the text alone does not tell which. Digits that need a surrogate pair are not converted either, since the helper looks at single `QChar` values.

For ASCII input the helper returns equal text: an ASCII digit maps to itself, and the other ASCII characters fall through to the default case. The dialogs therefore get the same results for what people type. The smoothness dialog passes the result of `SmoothnessDigits` on to `SmoothnessInRange`, so a pasted "２５６" now reaches the range check as "256" instead of as an empty text. The comment at the top of the source describes the fixed order of the value rules, so it has to name the new step and say that variable names are exempt.

Tests should pin down `CutBeforeLetters` with "−12.5" giving "-12.5", `NumberOnly` with "２．５" giving "2.5", and `SmoothnessDigits` with "１２８" giving "128". `NumberOnly` with "5−2" should give "5", which fixes the rule about the first place. A variable such as "@x２" should still give "@x" from `CutBeforeLetters`, and "1–2" with an en dash should still give "1". The existing expectations, "1E5" giving "1" and "1a2.5" giving "125", remain valid because they contain ASCII characters alone.

@@ -1,7 +1,8 @@
 /*
  * Reduces the text of a box to what the box may keep. The value rules work in a fixed order:
- * control characters go first, then the text is cut at the first character that does not fit, then
- * the end is tidied and put in capitals. The functions hold no state, so the result depends on the
+ * control characters go first, then a number gets its plain digits, "-" and ".", then the text is
+ * cut at the first character that does not fit, then the end is tidied and put in capitals. A
+ * variable name gets no plain form. The functions hold no state, so the result depends on the
  * arguments alone.
  */
 #include "instructions/common/InputFilters.h"
@@ -33,6 +34,39 @@
 
 namespace {
 
+// Signs that documents use in a number in place of the ASCII "-" and ".".
+constexpr char16_t minusSign = 0x2212;
+constexpr char16_t fullWidthMinus = 0xFF0D;
+constexpr char16_t fullWidthPoint = 0xFF0E;
+
+// The ASCII form of one character of a number; a character without one stays as it is. The en dash
+// stays too, because it mostly marks a range.
+QChar plainCharacter(QChar ch)
+{
+    // True for the decimal digits of any script, and digitValue() is 0 to 9 for all of them.
+    if (ch.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + ch.digitValue()));
+    switch (ch.unicode()) {
+    case minusSign:
+    case fullWidthMinus:
+        return QChar(u'-');
+    case fullWidthPoint:
+        return QChar(u'.');
+    default:
+        return ch;
+    }
+}
+
+// A pasted number as it would be typed. One character gives one character, so positions stay.
+QString plainNumber(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar ch : text)
+        result += plainCharacter(ch);
+    return result;
+}
+
 // ASCII letters only, so an accented letter ends a variable name.
 bool isLetter(QChar ch)
 {
@@ -58,11 +92,13 @@
 {
     if (Basic::IsVariable(Basic::LTrim(text)))
         return CutToVariableName(text);
+    // The plain form comes first, because a typographic minus has a code above 64 itself.
+    const QString plain = plainNumber(text);
     // Signs with codes up to 64 pass, so "1-2" stays whole here while CutToNumber makes it "1".
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text.at(i).unicode() > 64)
-            return text.left(i);
-    return text;
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        if (plain.at(i).unicode() > 64)
+            return plain.left(i);
+    return plain;
 }
 
 QString CutToNumber(const QString& text)
@@ -116,12 +152,14 @@
 
 QString NumberOnly(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
+    // In the plain form isDigit() finds "0" to "9" alone.
+    const QString plain = plainNumber(text);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar ch = plain.at(i);
         if (!ch.isDigit() && ch != u'.' && !(ch == u'-' && i == 0))
-            return text.left(i);
+            return plain.left(i);
     }
-    return text;
+    return plain;
 }
 
 QString Displacement(const QString& text)
@@ -140,8 +178,9 @@
 
 QString SmoothnessDigits(const QString& text)
 {
+    const QString plain = plainNumber(text);
     QString digits;
-    for (QChar ch : text)
+    for (QChar ch : plain)
         if (ch >= u'0' && ch <= u'9')
             digits += ch;
     return digits;
